In `readNoticeEntries`, the size check and the read loop each have their own exits, and every one of those exits has to close the descriptor for itself. The loop also builds the same "Could not read" message that the failed-open branch already builds. A new exit there could easily leak the descriptor, and the two messages could drift apart. Please simplify this so that, from the size check onwards, the descriptor is closed in one place, and the wording of that error exists once. Results, log texts and the size limit must stay as they are.

From the size check onwards, `readNoticeEntries` has four ways to finish with the descriptor: `st.st_size` is above `maxFileSize`, `::read` fails, the bytes collected exceed the limit, or the end of the file is reached. Each of them calls `::close(fd)` itself, and the first three follow it with `return out`. Nothing leaks today, but that is only because four separate calls are all present. Whoever adds a fifth exit has to remember the same step.

The second repetition is the log text. The branch for a failed open and the branch for a failed read both join "Could not read ", `what`, the path and `std::strerror` of an error number. The only difference is that one uses the saved `err` and the other uses `errno` directly. I want one small function, `logReadError`, which takes the error number as an argument. The failed-open branch keeps passing `err`, because `lstat` runs in between and may overwrite `errno`. The read branch passes `errno` immediately after the failed call.

For the descriptor, I move the loop into a helper, `readWithin`, which reads but never closes. The caller opened the descriptor, so the caller closes it, once, straight after the helper returns or is skipped. The helper returns `std::optional<Bytes>`: the content when the end was reached within the limit, and `std::nullopt` when the read failed or the limit was passed. The optional matters because an empty file is a successful read of zero bytes. It should still go to `Value::fromPlist`, as it does now, and not be confused with a refusal.

The obvious alternative is a guard object that closes the descriptor in its destructor. It would be shorter, but in a function of this shape it would keep the file open while the property list is parsed and while the caller's `wellFormed` test runs, unless I added an extra scope. At present the descriptor is closed before parsing starts, and I prefer to keep that order visible. Splitting out the loop also separates collecting bytes from deciding what the bytes mean.

The size check from `fstat` stays in the caller, turned round to `<=`, and decides whether `readWithin` is called at all. Take a limit of 10000 bytes and a file whose `st_size` is 12000. The present lines close the descriptor and return the empty list without reading anything. With the new lines `bytes` stays disengaged, the single `::close(fd)` runs, and `if (!bytes)` returns the same empty list. A file of exactly 10000 bytes is accepted both ways, since `>` refused only what was larger.

The check inside the loop has to stay as well, because the file may grow after `fstat`. Suppose `st_size` is 9000 but the file holds 12000 bytes by the time it is read, with full reads from a regular file. The first read brings 8192 bytes and the second brings 3808, so `bytes.size()` is 12000 and exceeds 10000. Today that closes the descriptor and returns the empty list from inside the loop; in the new form the helper returns `std::nullopt` and the caller does the rest. No message is logged for an oversized file in either form. An interrupted read with `EINTR` is still retried.

For the log, take `what` as "the names refused at close" and a read that fails with `EIO` on `/tmp/n.plist`. Both forms log "Could not read the names refused at close: /tmp/n.plist: " followed by the system's text for `EIO`, and both do so before the descriptor is closed. The only other thing needed is `<optional>`, which I include directly because the file now names that type itself. `MailNotices` and `RefusedNames` call `readNoticeEntries` with their own limits, and its signature does not change.

Tests should pin down the limits more than the new structure: a file exactly at `maxFileSize` is read, one a byte larger gives no entries, and an empty file gives no entries. A valid file longer than 8192 bytes is also worth having, because it needs more than one pass through the loop. Growth during reading and a failing `::read` are hard to provoke reliably, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/Logger.h"
 #include "platform/PlistXml.h"
@@ -41,6 +42,30 @@
                                      " is not a file of this user's own; it was set aside as " + kept);
 }
 
+void logReadError(const std::string& path, const std::string& what, int err) {
+    Logger::sharedLogger().error("Could not read " + what + ": " + path + ": " + std::strerror(err));
+}
+
+// The rest of the open file; nothing when it is larger than `maxFileSize` or cannot be read
+// (which is logged). Closing `fd` is left to the caller.
+std::optional<Bytes> readWithin(int fd, size_t maxFileSize, const std::string& path, const std::string& what) {
+    Bytes bytes;
+    uint8_t buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            logReadError(path, what, errno);
+            return std::nullopt;
+        }
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), buf, buf + n);
+        // Checked again while reading, as the file may have grown since fstat. At most one buffer
+        // is held beyond the limit.
+        if (bytes.size() > maxFileSize) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Value::Array readNoticeEntries(const std::string& path, size_t maxFileSize, size_t maxEntries,
@@ -57,7 +82,7 @@
         // here. The user's own file that cannot be opened, for lack of permission for example, is
         // logged and left in place.
         if (::lstat(path.c_str(), &at) == 0 && !ownFile(at)) setAside(path, what);
-        else Logger::sharedLogger().error("Could not read " + what + ": " + path + ": " + std::strerror(err));
+        else logReadError(path, what, err);
         return out;
     }
     struct stat st {};
@@ -71,31 +96,11 @@
             setAside(path, what);
         return out;
     }
-    if (uint64_t(st.st_size) > maxFileSize) {
-        ::close(fd);
-        return out;
-    }
-    Bytes bytes;
-    uint8_t buf[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Logger::sharedLogger().error("Could not read " + what + ": " + path + ": " + std::strerror(errno));
-            ::close(fd);
-            return out;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buf, buf + n);
-        // Checked again while reading, as the file may have grown since fstat. At most one buffer
-        // is held beyond the limit.
-        if (bytes.size() > maxFileSize) {
-            ::close(fd);
-            return out;
-        }
-    }
+    std::optional<Bytes> bytes;
+    if (uint64_t(st.st_size) <= maxFileSize) bytes = readWithin(fd, maxFileSize, path, what);
     ::close(fd);
-    auto v = Value::fromPlist(bytes);
+    if (!bytes) return out;
+    auto v = Value::fromPlist(*bytes);
     if (!v || !v->isArray()) return out;
     for (const Value& e : v->array())
         if (wellFormed(e)) out.push_back(e);
